The toolbar image tests can pass when they should fail. The comparison between the images the build drew and those the program carries succeeds for a key with no image on either side, so a missing picture counts as a match. The packed-pixel test uses one tiny image with only solid and clear pixels, so mistakes in large dimensions, partial transparency, byte order or surplus data would go unnoticed. A missing image should fail the comparison with a clear reason, and the packed form should be checked in those four respects too. Program behaviour stays as it is.

The test TheImagesCarriedAreThoseTheBuildDrew passes both sides through comparable and hands the results to EXPECT_EQ. QImage considers two null images equal, and converting a null image yields another null image. DrawToolbarImage is documented to return a null image for an unknown key, and ToolbarIcon to return an empty icon. The comparison therefore reports a match when there is nothing to compare.

This could happen without any contrived setup. If a key is listed but has no drawing, DrawToolbarImage(key) is null. PackedImagePixels writes a null image as four zero bytes, because its width and height are both 0, and UnpackedImagePixels turns those bytes back into a null image. The icon is then probably empty as well, so null is compared with null and EXPECT_EQ passes. Another test may well catch the empty icon, but this comparison claims to prove that the images agree, and it should not depend on a neighbour to make that claim true.

I want a helper, samePixels, that returns a gtest AssertionResult. It refuses a null drawn image first, then a null carried one, then a difference in size, and only after that compares the pixels through comparable. The alternative is an ASSERT_FALSE on each side inside the loop, but that stops at the first bad key and has to be repeated for the frame's icon. With the helper, EXPECT_TRUE carries on to the remaining keys, and the failure text says which side is missing. The return type has to be written as ::testing::AssertionResult, because the code stands in rz::testing and an unqualified testing would find that namespace instead.

The packed-pixel test has a similar weakness. Its image is 3 by 2, filled with one opaque colour, with a single clear pixel at (2, 1). Opaque and fully clear pixels have the same bytes whether colour is premultiplied or straight, so packing straight bytes and reading them as premultiplied would still round-trip. A pixel with colour (200, 100, 50) and alpha 128 separates the two, since its red is about 100 when premultiplied and 200 when straight. I put it at (1, 0), so the first pixel stays opaque.

A round trip also cannot tell whether the form itself is right, because a writer and a reader that make the same mistake agree with each other. The form is documented as width and height, low byte first, followed by RGBA rows. For this image the first eight bytes must be 03 00 02 00 and then 0a c8 1e ff, which is the fill colour 10, 200, 30, 255. Comparing them as hex pins the byte order and keeps a failure readable. I do not pin the bytes of the translucent pixel, because its rounding belongs to Qt and not to this form.

The high bytes of the dimensions are both zero at 3 by 2, so losing them would change nothing. A width of 300 is 0x012c, stored as 2c 01. If the writer dropped the high byte, the header would say 44 by 2, which calls for 356 bytes, while the data holds 2404, and the reader would return a null image. Today's test would still pass in that situation, whereas a 300 by 2 case would fail. A 2 by 258 case does the same for the height, so a separate test covers one dimension at a time.

On the refusal side, the test cuts one byte off the end but never adds one. UnpackedImagePixels compares the length for exact equality, so 29 bytes for a 28-byte image are already refused. If that check were loosened to accept longer data, no current case would object. I also add the header on its own, and the packed form of a null image, which ties back to the missing-drawing case.

The new expectations follow from the two inline functions as they are written and from the equality the comparison already demands, so they should hold without touching the program. The existing size, round-trip and refusal checks remain, and the pixel comparison is still exact, with no tolerance. What the tests should pin down is that a match means two real images with equal pixels, and that the packed form keeps its documented layout.

@@ -54,12 +54,25 @@
     return plain;
 }
 
+// Whether both images are there and hold the same pixels. QImage calls two null images equal, so
+// a picture missing on both sides is refused before the pixels are compared.
+::testing::AssertionResult samePixels(const QImage &drawn, const QImage &carried)
+{
+    if (drawn.isNull()) return ::testing::AssertionFailure() << "the build draws no image";
+    if (carried.isNull()) return ::testing::AssertionFailure() << "the program carries no image";
+    if (drawn.size() != carried.size())
+        return ::testing::AssertionFailure() << "drawn at " << drawn.width() << "x" << drawn.height()
+                                             << ", carried at " << carried.width() << "x" << carried.height();
+    if (comparable(drawn) != comparable(carried)) return ::testing::AssertionFailure() << "the pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ToolbarIcons, TheImagesCarriedAreThoseTheBuildDrew)
 {
     for (const QString &key : ToolbarImageKeys())
-        EXPECT_EQ(comparable(DrawToolbarImage(key)), comparable(ToolbarIcon(key).pixmap(QSize(25, 19), 2.0).toImage()))
+        EXPECT_TRUE(samePixels(DrawToolbarImage(key), ToolbarIcon(key).pixmap(QSize(25, 19), 2.0).toImage()))
             << key.toStdString();
-    EXPECT_EQ(comparable(DrawFrameImage()), comparable(FrameIcon().pixmap(QSize(32, 32), 1.0).toImage()));
+    EXPECT_TRUE(samePixels(DrawFrameImage(), FrameIcon().pixmap(QSize(32, 32), 1.0).toImage()));
 }
 
 TEST(ToolbarIcons, PackedPixelsComeBackWholeAndAnythingElseIsRefused)
@@ -67,13 +80,20 @@
     QImage image(3, 2, QImage::Format_RGBA8888_Premultiplied);
     image.fill(QColor(10, 200, 30, 255));
     image.setPixelColor(2, 1, QColor(0, 0, 0, 0));
+    // Half transparent, so that premultiplied and straight colour differ in their bytes.
+    image.setPixelColor(1, 0, QColor(200, 100, 50, 128));
     const QByteArray bytes = PackedImagePixels(image);
     // The 3×2 image holds 6 pixels of 4 bytes each, 24 bytes, plus 4 more, giving 28.
     EXPECT_EQ(4 + 3 * 2 * 4, bytes.size());
+    // The width and the height, low byte first, then the first pixel's red, green, blue and alpha.
+    EXPECT_EQ(QByteArray("030002000ac81eff"), bytes.left(8).toHex());
     EXPECT_EQ(image, UnpackedImagePixels(bytes));
     // Removing even one trailing byte must give a null image, not a partial one.
     EXPECT_TRUE(UnpackedImagePixels(bytes.left(bytes.size() - 1)).isNull()) << "a cut file";
     EXPECT_TRUE(UnpackedImagePixels(QByteArray("\x89PNG")).isNull()) << "another form";
+    EXPECT_TRUE(UnpackedImagePixels(bytes + 'x').isNull()) << "a byte too many";
+    EXPECT_TRUE(UnpackedImagePixels(bytes.left(4)).isNull()) << "a header alone";
+    EXPECT_TRUE(UnpackedImagePixels(PackedImagePixels(QImage())).isNull()) << "an image never drawn";
     EXPECT_TRUE(UnpackedImagePixels({}).isNull());
 }
 
@@ -87,5 +107,18 @@
     EXPECT_GT(opaquePixels(image), 600);
 }
 
+// A width or height above 255 needs its high byte, which is zero in any smaller image.
+TEST(ToolbarIcons, PackedSizesAboveOneByteComeBackWhole)
+{
+    for (const QSize &size : {QSize(300, 2), QSize(2, 258)}) {
+        QImage image(size, QImage::Format_RGBA8888_Premultiplied);
+        image.fill(QColor(10, 200, 30, 255));
+        image.setPixelColor(size.width() - 1, size.height() - 1, QColor(0, 0, 0, 0));
+        const QByteArray bytes = PackedImagePixels(image);
+        EXPECT_EQ(4 + size.width() * size.height() * 4, bytes.size());
+        EXPECT_EQ(image, UnpackedImagePixels(bytes)) << size.width() << "x" << size.height();
+    }
+}
+
 } // namespace
 } // namespace rz::testing
